The records tests have fallen behind libcamvora/records.h. The operation case still uses AddOperation and kOperationsKept, while the header declares AddLogEntry and kLogEntriesKept. It also looks at the rows only through SQL, so nothing checks what a reader of the log gets. HasNotified and the program run records have no check here either.

Bring the operation case in line with the header. Also cover reading log entries by id, request and limit, whether a request has notified before and after its notifications are dropped, and reading back the newest program runs of one request or of all. Keep the existing checks.

The operation case fills the log by calling AddOperation with one braced value that holds the event, the number and the texts, and it takes its row count from kOperationsKept. records.h declares neither name. It declares AddLogEntry, which takes the event, the number and the three texts as separate parameters, and the limit is called kLogEntriesKept. So the first need is to make this case speak the header's language again, because a test file that does not match its header protects nothing.

The translation is direct. The event 0x133000B5, the number 1LL << 40 and the texts "Local Display", "started" and "" become separate arguments with the same values, and the loop still adds one entry more than is kept. The header sets kLogEntriesKept to 10000, so the loop adds 10001 entries and the count must be 10000. I keep the SQL query as it is. It compares the request, the event, the number and the three texts with literals, and that is a stricter statement about the stored rows than a reader function can give.

That query does leave a gap, though. It proves that the rows are in operation_log, but it says nothing about LastLogEntryId and LogEntriesAfter, which are what code that shows the log probably depends on. LogEntriesAfter combines three conditions: a lower bound on the id, an optional request and a limit. An error in how they combine would not disturb a plain count.

For this I want a small log in which each condition changes the result. Six entries get the numbers 0 to 5, with the requests r-1 and r-2 taking turns, so r-2 owns the numbers 1, 3 and 5. Asking for entries after the second one, for r-2, with a limit of 1, must give exactly the entry with the number 3. If the request were ignored, the answer would be number 2. If the id were ignored, it would be number 1. If the limit were ignored, number 5 would come as well. A single query therefore separates all three mistakes.

I take the ids in that case from the entries themselves instead of writing 1 to 6. The log promises only that ids grow and are never used twice, so the test should not demand particular values. The empty request has its own meaning, namely all requests, and a read with it must give six entries that start with number 0 and end with number 5. The id of the last of them must equal LastLogEntryId, which has to be 0 while the log is still empty. Reading after that last id must give nothing.

HasNotified answers whether a request has caused a notification that is still kept. Two situations matter. The first is the plain one: after a notification is added under r-1, the answer is true for r-1 and false for r-2, which has caused none. This fits at the end of the case that already adds a single notification under r-1, so it needs no new setup.

The second situation is that the notifications of a request have been dropped. The case for old notifications currently adds kNotificationsKept + 5 of them in one call, without a request. I split that call: five are added under r-3, and then kNotificationsKept more are added without a request. With the limit of 1000, the table still receives 1005 notifications, so id 6 is still the oldest and the later checks in that case keep their meaning. After the first call HasNotified("r-3") must be true. After the second call, ids 1 to 5 are gone, and it must be false. A separate test would have to fill the table a second time for the same answer.

Program runs follow a different reading rule, which deserves its own case. ProgramRunsOf takes no id. It gives the newest runs up to the limit, in the order in which they ended. A query that simply sorts upwards and stops at the limit would return the oldest runs instead. I add four runs whose exit statuses are 1, 2, 3 and 4, where only the second belongs to r-2. For r-1 with a limit of 2, the correct answer is 3 followed by 4, while the wrong query would give 1 followed by 3. For all requests with a limit of 3, the answer must begin with status 2, which belongs to r-2.

The same case checks that the path, the two arguments, the duration of 250 milliseconds and the peak of 2048 KiB come back. I use only exit statuses from 1 upwards, because negative ones have special meanings in ProgramRun. Two arguments stay below kArgumentsLimit, which is 4, so no shortening can affect the result. A helper in the fixture sets the request, adds the run inside a transaction and clears the request again, because AddProgramRun expects a transaction and the four calls differ only in request and status.

The request id belongs to the thread and not to the fixture, so every place that sets one also has to set it back to empty, as the present cases do. Otherwise later records would carry a foreign request. The comment at the top describes the records and the limits by name, so it has to mention log entries and program runs as well. The helper needs std::chrono, so the file includes that header itself.

@@ -1,8 +1,10 @@
 /*
- * Checks notification and operation records in the SQLite database from OpenDatabase. Each record
- * carries the request id that is set when it is added. Notifications come back by rising id after
- * a given id, up to a limit. Only the newest kNotificationsKept notifications and kOperationsKept
- * operations remain. Notify adds count notifications of type 24 in one transaction.
+ * Checks notification, log entry and program run records in the SQLite database from OpenDatabase.
+ * Each record carries the request id that is set when it is added. Notifications and log entries
+ * come back by rising id after a given id, up to a limit. Of the program runs, the newest come
+ * back, up to a limit, in the order of their ends. Only the newest kNotificationsKept notifications
+ * and kLogEntriesKept log entries remain. Notify adds count notifications of type 24 in one
+ * transaction. AddRun adds one program run for a request.
  */
 #include "libcamvora/records.h"
 
@@ -13,6 +15,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -24,6 +27,15 @@
         for (int i = 0; i < count; ++i) {
             camvora::AddNotification(database_, 24, {std::to_string(i), "1", "0"});
         }
+        transaction.commit();
+    }
+
+    void AddRun(const std::string& requestId, int exitStatus) {
+        SQLite::Transaction transaction(database_);
+        camvora::SetRequestId(requestId);
+        camvora::AddProgramRun(database_, "/bin/sh", {"-c", "exit"},
+                               {exitStatus, std::chrono::milliseconds(250), 2048});
+        camvora::SetRequestId("");
         transaction.commit();
     }
 
@@ -46,6 +58,8 @@
     EXPECT_EQ(24, found[0].type);
     EXPECT_EQ("6", found[0].texts[0]);
     EXPECT_EQ(hostile, found[0].texts[1]);
+    EXPECT_TRUE(camvora::HasNotified(database_, "r-1"));
+    EXPECT_FALSE(camvora::HasNotified(database_, "r-2"));
 }
 
 TEST_F(RecordsTest, NotificationsComeInOrderUpToTheLimit) {
@@ -63,7 +77,13 @@
 TEST_F(RecordsTest, OldNotificationsGoAndTheirIdsAreNotUsedAgain) {
     // Five more than are kept leaves id 6 as the oldest. After every row is deleted, the next id
     // still follows the highest id ever given.
-    Notify(camvora::kNotificationsKept + 5);
+    // The five that go are all that r-3 has caused.
+    camvora::SetRequestId("r-3");
+    Notify(5);
+    camvora::SetRequestId("");
+    EXPECT_TRUE(camvora::HasNotified(database_, "r-3"));
+    Notify(camvora::kNotificationsKept);
+    EXPECT_FALSE(camvora::HasNotified(database_, "r-3"));
     const auto found = camvora::NotificationsAfter(database_, 0, 2 * camvora::kNotificationsKept);
     ASSERT_EQ(static_cast<std::size_t>(camvora::kNotificationsKept), found.size());
     EXPECT_EQ(6, found.front().id);
@@ -75,15 +95,15 @@
 TEST_F(RecordsTest, OperationsCarryTheRequestAndOldOnesGo) {
     SQLite::Transaction transaction(database_);
     camvora::SetRequestId("r-2");
-    for (int i = 0; i < camvora::kOperationsKept + 1; ++i) {
+    for (int i = 0; i < camvora::kLogEntriesKept + 1; ++i) {
         // 0x133000B5 is 321913013 and 1LL << 40 is 1099511627776, the values that the query below
         // checks for.
-        camvora::AddOperation(database_, {0x133000B5, 1LL << 40, {"Local Display", "started", ""}});
+        camvora::AddLogEntry(database_, 0x133000B5, 1LL << 40, {"Local Display", "started", ""});
     }
     camvora::SetRequestId("");
-    // One more than kOperationsKept is added, so exactly kOperationsKept rows remain, each
+    // One more than kLogEntriesKept is added, so exactly kLogEntriesKept rows remain, each
     // matching every field.
-    EXPECT_EQ(camvora::kOperationsKept,
+    EXPECT_EQ(camvora::kLogEntriesKept,
               database_
                   .execAndGet("SELECT count(*) FROM operation_log WHERE request = 'r-2'"
                               " AND event = 321913013 AND number = 1099511627776"
@@ -91,4 +111,48 @@
                   .getInt());
 }
 
+TEST_F(RecordsTest, LogEntriesComeInOrderByRequestUpToTheLimit) {
+    EXPECT_EQ(0, camvora::LastLogEntryId(database_));
+    // The requests take turns, so r-2 has the numbers 1, 3 and 5.
+    SQLite::Transaction transaction(database_);
+    for (int i = 0; i < 6; ++i) {
+        camvora::SetRequestId(i % 2 == 0 ? "r-1" : "r-2");
+        camvora::AddLogEntry(database_, 0x133000B5, i, {"Local Display", "started", ""});
+    }
+    camvora::SetRequestId("");
+    transaction.commit();
+    const auto all = camvora::LogEntriesAfter(database_, 0, "", 10);
+    ASSERT_EQ(6U, all.size());
+    EXPECT_EQ(0, all.front().number);
+    EXPECT_EQ(5, all.back().number);
+    EXPECT_EQ(all.back().id, camvora::LastLogEntryId(database_));
+    EXPECT_TRUE(camvora::LogEntriesAfter(database_, all.back().id, "", 10).empty());
+    const auto found = camvora::LogEntriesAfter(database_, all[1].id, "r-2", 1);
+    ASSERT_EQ(1U, found.size());
+    EXPECT_EQ(3, found[0].number);
+    EXPECT_EQ("r-2", found[0].requestId);
+}
+
+TEST_F(RecordsTest, NewestProgramRunsComeInTheOrderOfTheirEnds) {
+    AddRun("r-1", 1);
+    AddRun("r-2", 2);
+    AddRun("r-1", 3);
+    AddRun("r-1", 4);
+    const auto found = camvora::ProgramRunsOf(database_, "r-1", 2);
+    ASSERT_EQ(2U, found.size());
+    EXPECT_EQ(3, found[0].exitStatus);
+    EXPECT_EQ(4, found[1].exitStatus);
+    EXPECT_EQ("/bin/sh", found[0].path);
+    ASSERT_EQ(2U, found[0].arguments.size());
+    EXPECT_EQ("-c", found[0].arguments[0]);
+    EXPECT_EQ("exit", found[0].arguments[1]);
+    EXPECT_EQ(250, found[0].durationMs);
+    EXPECT_EQ(2048, found[0].peakMemoryKiB);
+    // An empty request stands for all of them.
+    const auto all = camvora::ProgramRunsOf(database_, "", 3);
+    ASSERT_EQ(3U, all.size());
+    EXPECT_EQ(2, all[0].exitStatus);
+    EXPECT_EQ("r-2", all[0].requestId);
+}
+
 }  // namespace
